The WBXML benchmark compares our codec with libwbxml2 on three documents only. None of them is built around the short, tag-dense commands that follow a large sync: a client's long list of Statuses with a Map of ids, or a server's long run of Deletes. Please measure both shapes, in both directions, and include them in the closing ratio table. Our decode benchmark claims to set every decoder slot but sets only six, so it should really deliver every command to a do-nothing slot. Adding a further document should also mean changing one place, not several.

The benchmark runs over a fixed set of three documents, labelled client5k, sync40 and server12. The function doc() keeps them in `static Doc docs[3]` and assigns their builders by hand: clientMessage, syncMessage and serverMessage. Each document is then printed as XML for libwbxml2 and encoded once into our own bytes. Going by the labels, one is a client message of about 5 KB, one is a Sync of forty records and one is a mixed server message.

What I miss is a document whose cost lies in the markup. A codec does two rather different kinds of work: it copies runs of text, and it handles tags, small strings and record allocations. A message with large text items probably rewards the first kind. After a big sync, though, the traffic is dominated by the second kind: the client answers with one Status per command and a Map that pairs ids, and a server that removes many records sends a long run of Deletes with almost nothing in them.

So I want two more documents. The first is a client reply with 100 Statuses followed by one Map of 100 MapItem records. The second is a Sync that holds 100 Deletes, each naming its record by a target id and carrying no data. Both are regular SyncML 1.2 messages, and the records they need, Map, MapItem, Delete and Item, are already declared in the codec's headers.

The ids should look like real ones and keep a constant length, so that every entry costs the same. In the Map I use server ids from 1000 to 1099 and client ids from 100 to 199. For i = 37, the Status has command number 38 and a sourceRef of 1037, and the MapItem pairs target 1037 with source 137. In the other document the same i gives a Delete with command number 40 whose Item has target 137. The Map itself takes number 101, straight after the Statuses.

Command order deserves some care. The encoder pulls records through one slot per kind, so it decides the order in which kinds are written, while the XML text for libwbxml2 is printed in tree order. If the two differed, the libraries would handle differently ordered documents. SmlKind lists Status before Map, and that is probably the encoder's order as well, so I put the Statuses first. The Deletes have no such question, as they are all of one kind inside one Sync.

Adding a document today is more awkward than it should be. The number three is written into the docs array, into each of the four DenseRange(0, 2) calls and into the loop in PrintRatios, and the names sit in a separate kNames array whose comment warns that its order must match docs. The comment above the registrations even lists the places to change. Missing one of them would leave a document unmeasured, or read past the end of an array.

Since I have to touch all those places anyway, I prefer to remove the repetition instead of replacing each 3 with a 5. One table, kDocs, can pair each name with its builder, and kDocCount can be computed from the table's size. The static array, the ranges and the ratio loop then use kDocCount, and the labels and the ratio lines read the name from kDocs. A name and its builder can no longer drift apart, because they stand on the same line.

I considered giving Doc a name member and filling it inside doc(). PrintRatios would then have to call doc() merely to print a name, and with a filter that matches no benchmark it could build every document for that purpose. A constant table avoids this and is usable before any document exists. Doc keeps its make member, so BM_OurEncode still builds fresh records on every pass as it does now.

The decode benchmark has a gap that matters more with these documents. Its comment says that every slot is set, but the code sets six: syncHdr, alert, status, add, put and syncStart. WbxmlDecoderCallbacks has 22. Neither map nor del is among the six, so the 100 Deletes and the Map would be decoded without ever being handed over, and the measurement would leave out the delivery the benchmark says it includes. The decoder probably skips an empty slot, which is why nothing fails today.

I therefore set all 22 slots, in the order of the struct so that they can be checked against it. Each one returns 0 and ignores its arguments, exactly like the six existing ones. Setting only map and del would serve the new documents, but the comment would still be untrue, and a command such as Replace or Results would go undelivered in any document that contains it.

One consequence should be known to whoever compares figures over time. Any existing document with commands outside the six slots, which probably includes server12, now makes a few more calls while it is decoded. Its decode time may rise very slightly against older runs. Even client5k and sync40 gain the calls for the start and end of the body. These are calls through a function pointer to an empty function, so I expect the effect to be small, and the new figure is the one the comment describes.

The existing arguments must not move, since people may filter on names like BM_OurEncode/0. I append the new documents after the present three, so 0, 1 and 2 still mean client5k, sync40 and server12, and the new ones are 3 and 4. With no filter, the four benchmarks run 12 combinations now and will run 20. The ratio table grows from at most 6 lines to at most 10. The format pads names to nine characters, and the longer new name, delete100, has exactly nine, so the columns stay aligned.

The first call of doc() still builds every document, even when a filter selects just one. That setup grows by two messages, but it happens before the timed loops, so it does not enter any result. It also still turns the trace off first. I see no reason to make the construction lazy for two small messages.

There is no expected output to assert here, but a run gives clear signs. All 20 combinations should finish without an encode, decode or libwbxml2 error, and the table should list five names, each with an Encode and a Decode line. It is also worth checking once that decoding the Map document reaches the status slot 100 times and the map slot once, and that the other one reaches syncStart once and del 100 times. If either count were off, the document or its order would be wrong, not the timing.

@@ -128,6 +128,68 @@
   return m;
 }
 
+// A client's reply to 100 Adds of the server: a Status for each, and a Map that pairs the server's
+// ids with the client's. Almost all of it is tags and short texts.
+SmlMessage mapMessage() {
+  SmlMessage m;
+  m.version = 3;
+  m.hdr = testHdr(3);
+  // The Statuses take the command numbers 1 to 100, the Map 101. The server's ids are 1000 to
+  // 1099 and the client's 100 to 199, so that every entry has the same length.
+  for (int i = 0; i < 100; ++i) {
+    Status* s = testStatus(std::to_string(1 + i).c_str(), "201");
+    smlAppend(&s->sourceRef, smlText(std::to_string(1000 + i).c_str()));
+    m.body.push_back({kSmlStatus, s, {}});
+  }
+  auto* map = smlNew<Map>();
+  map->cmdID = smlText("101");
+  map->target = smlTarget("./server/contacts");
+  map->source = smlSource("./contacts");
+  for (int i = 0; i < 100; ++i) {
+    auto* pair = smlNew<MapItem>();
+    pair->target = smlTarget(std::to_string(1000 + i).c_str());
+    pair->source = smlSource(std::to_string(100 + i).c_str());
+    smlAppend(&map->mapItem, pair);
+  }
+  m.body.push_back({kSmlMap, map, {}});
+  return m;
+}
+
+// A server's Sync of 100 Deletes. Each names a record by the client's id and carries no data.
+SmlMessage deleteMessage() {
+  SmlMessage m;
+  m.version = 3;
+  m.hdr = testHdr(3);
+  SmlCommand sync{kSmlSync, testSync("2"), {}};
+  for (int i = 0; i < 100; ++i) {
+    auto* del = smlNew<Delete>();
+    // The Deletes take the command numbers 3 to 102.
+    del->cmdID = smlText(std::to_string(3 + i).c_str());
+    Item* it = smlItem();
+    it->target = smlTarget(std::to_string(100 + i).c_str());
+    smlAppend(&del->item, it);
+    sync.inner.push_back({kSmlDelete, del, {}});
+  }
+  m.body.push_back(std::move(sync));
+  return m;
+}
+
+struct DocSource {
+  const char* name;  // at most 9 characters, the column width in PrintRatios
+  SmlMessage (*make)();
+};
+
+// Every document measured; the benchmark argument is the index. A further document is one more
+// line here, at the end so that the arguments of the others stay as they are.
+const DocSource kDocs[] = {
+    {"client5k", clientMessage},
+    {"sync40", syncMessage},
+    {"server12", serverMessage},
+    {"map100", mapMessage},
+    {"delete100", deleteMessage},
+};
+constexpr int kDocCount = static_cast<int>(sizeof(kDocs) / sizeof(kDocs[0]));
+
 struct Doc {
   // Kept as a function so that BM_OurEncode can build fresh records on every pass; xml and ours
   // are made once from a single message.
@@ -136,20 +198,19 @@
   Bytes ours;
 };
 
-// The first call builds all three documents, later ones just return a reference into the static
+// The first call builds all documents, later ones just return a reference into the static
 // array. The benchmarks call it ahead of their timed loops, so this work is not measured. which
-// must be 0 to 2; it is not checked.
+// must be an index of kDocs; it is not checked.
 Doc& doc(int which) {
-  static Doc docs[3];
+  static Doc docs[kDocCount];
   static bool ready = false;
   if (!ready) {
     // This covers all four benchmarks because they all call doc first; one that did not would run
     // with whatever trace setting it found.
     syncmlTraceSet(false);
-    docs[0].make = clientMessage;
-    docs[1].make = syncMessage;
-    docs[2].make = serverMessage;
-    for (auto& d : docs) {
+    for (int i = 0; i < kDocCount; ++i) {
+      Doc& d = docs[i];
+      d.make = kDocs[i].make;
       SmlMessage m = d.make();
       d.xml = kProlog12 + smlPrintMessage(m);
       smlEncode(m, &d.ours);
@@ -159,12 +220,9 @@
   return docs[which];
 }
 
-// Indexed by the benchmark argument and by PrintRatios, so the order must match docs in doc().
-const char* kNames[] = {"client5k", "sync40", "server12"};
-
 void BM_OurEncode(benchmark::State& state) {
   Doc& d = doc(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kDocs[state.range(0)].name);
   for (auto _ : state) {
     // The message and the output vector are local to the pass, so growing the vector and
     // destroying both are timed too.
@@ -178,7 +236,7 @@
 
 void BM_LibEncode(benchmark::State& state) {
   Doc& d = doc(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kDocs[state.range(0)].name);
   // As xml2wbxml -v 1.2 (the library crashes on default parameters).
   WBXMLGenWBXMLParams params{};
   params.wbxml_version = WBXML_VERSION_12;
@@ -205,7 +263,7 @@
 
 void BM_OurDecode(benchmark::State& state) {
   Doc& d = doc(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kDocs[state.range(0)].name);
   WbxmlDecoder* dec = nullptr;
   mxcWbxmlDecoderStructCreate(&dec, nullptr, 3);
   ByteBuffer* msg = nullptr;
@@ -214,13 +272,29 @@
   // Every slot set, doing nothing: the measure is the decoding itself.
   auto& cb = dec->callbacks;
   // cb is a reference, so these slots land in the decoder itself. They are set once, before the
-  // loop, and not again after an init.
+  // loop, and not again after an init. The order is that of WbxmlDecoderCallbacks.
+  cb.bodyStart = [](WorkSpace*) { return 0; };
+  cb.bodyEnd = [](WorkSpace*, uint32_t) { return 0; };
+  cb.atomicStart = [](WorkSpace*, Atomic*) { return 0; };
+  cb.atomicEnd = [](WorkSpace*) { return 0; };
+  cb.syncStart = [](WorkSpace*, Sync*) { return 0; };
+  cb.syncEnd = [](WorkSpace*) { return 0; };
+  cb.sequenceStart = [](WorkSpace*, Sequence*) { return 0; };
+  cb.sequenceEnd = [](WorkSpace*) { return 0; };
   cb.syncHdr = [](WorkSpace*, SyncHdr*) { return 0; };
   cb.alert = [](WorkSpace*, Alert*) { return 0; };
   cb.status = [](WorkSpace*, Status*) { return 0; };
   cb.add = [](WorkSpace*, Add*) { return 0; };
+  cb.del = [](WorkSpace*, Delete*) { return 0; };
+  cb.replace = [](WorkSpace*, Replace*) { return 0; };
+  cb.get = [](WorkSpace*, Get*) { return 0; };
   cb.put = [](WorkSpace*, Put*) { return 0; };
-  cb.syncStart = [](WorkSpace*, Sync*) { return 0; };
+  cb.map = [](WorkSpace*, Map*) { return 0; };
+  cb.results = [](WorkSpace*, Results*) { return 0; };
+  cb.copy = [](WorkSpace*, Copy*) { return 0; };
+  cb.exec = [](WorkSpace*, Exec*) { return 0; };
+  cb.move = [](WorkSpace*, Move*) { return 0; };
+  cb.search = [](WorkSpace*, Search*) { return 0; };
   for (auto _ : state) {
     // The decoder is pointed at the same msg again before each decode, so a pass covers the whole
     // document; this init is timed as well.
@@ -234,7 +308,7 @@
 
 void BM_LibDecode(benchmark::State& state) {
   Doc& d = doc(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kDocs[state.range(0)].name);
   // As wbxml2xml -m 2.
   WBXMLGenXMLParams params{};
   params.gen_type = WBXML_GEN_XML_CANONICAL;
@@ -256,12 +330,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.ours.size()));
 }
 
-// DenseRange includes both ends, giving 0, 1 and 2. A further document needs a larger docs array,
-// a name in kNames, wider ranges here and a higher limit in PrintRatios.
-BENCHMARK(BM_OurEncode)->DenseRange(0, 2);
-BENCHMARK(BM_LibEncode)->DenseRange(0, 2);
-BENCHMARK(BM_OurDecode)->DenseRange(0, 2);
-BENCHMARK(BM_LibDecode)->DenseRange(0, 2);
+// DenseRange includes both ends, so this gives every index of kDocs.
+BENCHMARK(BM_OurEncode)->DenseRange(0, kDocCount - 1);
+BENCHMARK(BM_LibEncode)->DenseRange(0, kDocCount - 1);
+BENCHMARK(BM_OurDecode)->DenseRange(0, kDocCount - 1);
+BENCHMARK(BM_LibDecode)->DenseRange(0, kDocCount - 1);
 
 // Keeps each run's time per message (the median when repeated) and prints ours over
 // libwbxml2's for every document and direction once all have run.
@@ -282,15 +355,15 @@
   }
   void PrintRatios() const {
     std::printf("\nOurs over libwbxml2 (time per message; below 1.0 ours is faster):\n");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kDocCount; ++i)
       for (const char* dir : {"Encode", "Decode"}) {
         auto ours = time_.find(Name("BM_Our", dir, i));
         auto lib = time_.find(Name("BM_Lib", dir, i));
         // A pair is missing when a filter left one side out; a zero library time would break the
         // division.
         if (ours == time_.end() || lib == time_.end() || lib->second <= 0) continue;
-        std::printf("  %-9s %s  ours %10.0f ns  libwbxml2 %10.0f ns  ratio %.3f\n", kNames[i], dir,
-                    ours->second, lib->second, ours->second / lib->second);
+        std::printf("  %-9s %s  ours %10.0f ns  libwbxml2 %10.0f ns  ratio %.3f\n",
+                    kDocs[i].name, dir, ours->second, lib->second, ours->second / lib->second);
       }
   }
 
